The render tests can pass when the thing they are named for is not drawn. The word checks on the menu, revive prompt and result screen count any pixels close to the label's colour, so a plate of that colour passes without text. The skin shop picture is only checked for being busy, and the play screen has no picture of its own before or during a run. The tests should prove that those words and panels are really on screen, and cover the play screen waiting and running, including its restart and skip buttons. Existing checks must stay.

The weak point is `Glyphs`. It takes the label's colour, walks the label's rectangle and counts the pixels whose summed channel difference from that colour is below 40. Nothing in it knows who drew those pixels. The comment above it calls them the label's glyphs, but that is an assumption and not something the function establishes.

A concrete case shows the gap. Take a white label, so `want` is 255, 255, 255, in a rectangle of 200 by 60 pixels over a plain plate coloured 250, 250, 245. Each plate pixel is 5 + 5 + 10 = 20 away from the label's colour, so it counts. If the text is never drawn, `Glyphs` still returns 12000, and the check for more than 150 passes on a button with no words.

The skin shop is weaker still. After the tap it asserts that `Shop()` is not null, draws, and calls `ExpectBusy`. The first assertion concerns the scene objects and not the picture, and the second probably holds for any lively picture. A shop that exists but is skipped by the renderer could leave the scene or the menu in view and still pass.

What I need is a control picture. No frame runs between two draws of the same world, so nothing in the game moves. If I switch one thing off and draw again, the pixels that differ are the ones that thing was responsible for. That answers the question directly, without knowing what colour the art behind it has.

The obvious alternative is to compare with a picture taken earlier, for example the menu before the shop opens. I don't want that, because game time passes between the two pictures, and anything that animates in the meantime would count as evidence for the panel. Stored reference images are another option, but they would tie the tests to one driver's rasterisation and would need replacing whenever the art changes.

So `Changed` counts the pixels in a box that differ between two pictures. It uses the same distance of 40 as `Glyphs`, through a small shared `Apart` function and one constant, so that both agree on when two colours are the same. The box is clipped to the picture in the same way whether it is a label's rectangle or the full frame.

For the plate example, `Changed` gives 0 when the text is missing, because both pictures show the same plate, and the new check for more than 150 fails as it should. If white glyphs really are drawn on a blue plate of 40, 90, 200, a fully covered glyph pixel differs by 215 + 165 + 55 = 435 from the plate. With 900 such pixels, both the colour count and the change count are at least 900, and the test passes.

`ExpectWords` keeps the old colour check with its limit of 150 and adds the change check beside it. I keep both because they say different things: the first says that the label's colour is present, and the second says that the text component put something there. Dropping the first would let a label drawn in the wrong colour through.

For a label I switch off the `engine::Text` component with `SetEnabled` and leave its object active. The text may sit on the same object as the button's background, and deactivating that object would remove the plate too, which would make the change count meaningless. For a panel or a button the whole object is the subject, so there `SetActive` is the right switch, and it takes effect before it returns.

Both helpers switch the thing back on straight after the control picture. Reactivating a panel runs the enable hooks of its components, which could restart an animation, so I check a whole panel only as the last step of a test, after its words or buttons have been checked. No frame runs after that point in those tests, so a restarted animation has no chance to affect a later check.

The limits have to be modest, because I am judging them and not measuring them. A full frame is 720 by 1280, or 921600 pixels, so 5000 changed pixels is about half a percent of it. A panel that is really drawn should exceed that comfortably, while one that is not drawn gives 0. For a single button I ask for 300, roughly a square of 17 by 17 pixels, which should hold even for a small icon.

The play screen deserves cases of its own. `StartFromMenu` leaves the hole waiting for the first drag, and `Grip` followed by `Lift` starts the run, so there are two distinct states to draw. In the running state I also check `Btn_ReStart` and `Btn_Skip` one by one, since the pointer can tap a widget whether or not its picture reaches the screen. Each state also gets its own picture name, so the output folder gains two files when it is in use.

The control pictures should not land in that folder. `Draw` writes a PNG under the given name when `SINKHOLE_RENDER_OUT` is set, and a person looking through the results would be confused by screens with parts missing. I therefore call `offscreen->Draw` directly for them. The cost is one extra draw per checked item, which is acceptable for a handful of checks.

When one of these checks fails, the line number will point into a shared helper, so each helper opens a `SCOPED_TRACE` with the name of the label or object concerned. The menu case also asserts that its label was found before using it, where the present line dereferences the result of `LabelIn` at once. The comment at the top of the tests should explain the second drawing, because the reason for switching things off is not obvious from a single test.

@@ -1,8 +1,11 @@
 // Every screen of the game drawn over the scene as a player sees it. Each
 // picture is also written to $SINKHOLE_RENDER_OUT (when set) to be looked at.
+// To tell that words or a panel are really in a picture, the same moment is
+// drawn again with them switched off: the pixels that change are theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,14 +34,59 @@
 
 class ScreensRenderTest : public game_render_test::Drawn<ScreensTest> {
  public:
-  // Pixels of the label's own colour inside its rectangle: its glyphs.
+  // Colours less than this apart count as the same.
+  static constexpr int kSameColour = 40;
+  // The least a drawn panel, and a drawn button, change in the picture.
+  static constexpr int kPanelPixels = 5000;
+  static constexpr int kButtonPixels = 300;
+
+  // The distance of two colours, summed over the channels.
+  static int Apart(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+
+  // Pixels of the label's own colour inside its rectangle: its glyphs, and
+  // whatever else there has that colour.
   static int Glyphs(const engine::Bitmap& img, const engine::Text& label) {
-    const int want[3] = {static_cast<int>(label.color.r * 255), static_cast<int>(label.color.g * 255),
-                         static_cast<int>(label.color.b * 255)};
+    const Rgb want{static_cast<int>(label.color.r * 255), static_cast<int>(label.color.g * 255),
+                   static_cast<int>(label.color.b * 255)};
     const auto [x, y, w, h] = Box(label);
-    return Count(img, x, y, w, h, [&](const Rgb& p) {
-      return std::abs(p.r - want[0]) + std::abs(p.g - want[1]) + std::abs(p.b - want[2]) < 40;
-    });
+    return Count(img, x, y, w, h, [&](const Rgb& p) { return Apart(p, want) < kSameColour; });
+  }
+
+  // Pixels of the box (x, y, width, height) that differ between two pictures
+  // of the same size.
+  static int Changed(const engine::Bitmap& a, const engine::Bitmap& b, const std::array<int, 4>& box) {
+    const auto [x0, y0, w, h] = box;
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(a.height, y0 + h); ++y) {
+      for (int x = std::max(0, x0); x < std::min(a.width, x0 + w); ++x) {
+        n += Apart(At(a, x, y), At(b, x, y)) >= kSameColour;
+      }
+    }
+    return n;
+  }
+
+  // The label's words are in the picture just drawn, in the label's colour.
+  // Only the text goes off for the second drawing, not what it is written on.
+  void ExpectWords(const engine::Bitmap& img, engine::Text& label) {
+    SCOPED_TRACE(label.name());
+    EXPECT_GT(Glyphs(img, label), 150);
+    label.SetEnabled(false);
+    const engine::Bitmap bare = offscreen->Draw(*world);
+    label.SetEnabled(true);
+    EXPECT_GT(Changed(img, bare, Box(label)), 150) << "the words themselves are drawn";
+  }
+
+  // The object, with all below it, makes up more than `least` pixels of the
+  // picture just drawn. Its components are switched off and on again, so a
+  // whole panel is best checked last.
+  void ExpectOnScreen(const engine::Bitmap& img, engine::SceneObject& what, int least) {
+    SCOPED_TRACE(what.name());
+    what.SetActive(false);
+    const engine::Bitmap bare = offscreen->Draw(*world);
+    what.SetActive(true);
+    EXPECT_GT(Changed(img, bare, {0, 0, img.width, img.height}), least) << "it is drawn";
   }
 
   // The first active label of that name below the panel.
@@ -73,7 +121,10 @@
   const engine::Bitmap img = Draw("screen_menu");
   ExpectBusy(img);
   // A menu tap target with its words on it.
-  EXPECT_GT(Glyphs(img, *LabelIn(Menu(), "Btn_Start")), 150);
+  engine::Text* start = LabelIn(Menu(), "Btn_Start");
+  ASSERT_TRUE(start);
+  ExpectWords(img, *start);
+  ExpectOnScreen(img, Menu()->object(), kPanelPixels);
 }
 
 TEST_F(ScreensRenderTest, SignboardBeingJudged) {
@@ -96,6 +147,35 @@
   const engine::Text* words = verdict->GetComponentInChildren<engine::Text>();
   ASSERT_TRUE(words);
   EXPECT_FALSE(words->text.empty());
+}
+
+// The level is up and the hole waits for the first drag.
+TEST_F(ScreensRenderTest, PlayScreenWaiting) {
+  BootToMenu();
+  StartFromMenu();
+  Seconds(0.5);
+  ASSERT_NE(Hud(), nullptr);
+  const engine::Bitmap img = Draw("screen_play_waiting");
+  ExpectBusy(img);
+  ExpectOnScreen(img, Hud()->object(), kPanelPixels);
+}
+
+// During the run the player can see the buttons there are to tap.
+TEST_F(ScreensRenderTest, PlayScreenRunning) {
+  BootToMenu();
+  StartFromMenu();
+  Grip();
+  Lift();
+  Seconds(0.5);
+  ASSERT_NE(Hud(), nullptr);
+  const engine::Bitmap img = Draw("screen_play_running");
+  ExpectBusy(img);
+  for (const char* name : {"Btn_ReStart", "Btn_Skip"}) {
+    engine::SceneObject* button = sinkhole::FindChild(Hud()->object(), name);
+    ASSERT_TRUE(button) << name;
+    ExpectOnScreen(img, *button, kButtonPixels);
+  }
+  ExpectOnScreen(img, Hud()->object(), kPanelPixels);
 }
 
 // Restart and skip replace the hole that carries the camera rig: the track
@@ -143,7 +223,8 @@
   ASSERT_NE(Prompt(), nullptr);
   const engine::Bitmap img = Draw("screen_revive");
   ExpectBusy(img);
-  EXPECT_GT(Glyphs(img, *Prompt()->Lab_Time), 150);
+  ExpectWords(img, *Prompt()->Lab_Time);
+  ExpectOnScreen(img, Prompt()->object(), kPanelPixels);
 }
 
 TEST_F(ScreensRenderTest, Result) {
@@ -156,7 +237,8 @@
   ASSERT_NE(Result(), nullptr);
   const engine::Bitmap img = Draw("screen_result");
   ExpectBusy(img);
-  EXPECT_GT(Glyphs(img, *Result()->Lab_Level), 150);
+  ExpectWords(img, *Result()->Lab_Level);
+  ExpectOnScreen(img, Result()->object(), kPanelPixels);
 }
 
 TEST_F(ScreensRenderTest, SkinShop) {
@@ -166,6 +248,8 @@
   ASSERT_NE(Shop(), nullptr);
   const engine::Bitmap img = Draw("screen_shop");
   ExpectBusy(img);
+  // The shop itself, not only the scene or the menu it opened from.
+  ExpectOnScreen(img, Shop()->object(), kPanelPixels);
 }
 
 }  // namespace
